The settings tests start a bridge, use it and stop there. No case saves in one kestrova-bridge process and then loads in another, although keeping settings between sessions is the whole point of the store. Please cover that: text saved in one session is what a later one loads and can replace, and with two sessions open the last save stays. Saving over already stored text, including text that load cannot use, should be covered too. So should a save onto a folder standing in the file's place, and recovery in a later session after a refused save.

The fixture gives each case its own XDG_CONFIG_HOME through env(), and the header explains why: the per-user folder is fixed for the life of a process. Because env() is a plain map, nothing prevents several bridges in one case from using the same folder. The cases do not use this to connect a save with a later load. Whenever a saved text is loaded back, it is loaded by the process that saved it.

That is a real gap, because settings exist for the next start of the program. A bridge that remembers the last saved text in memory could answer its own load_settings correctly without showing what a new process gets. The checks on read_bytes(file) narrow this, since they look at the disk, but they do not join the two halves. I want checks where the process that loads has no memory of the save.

I add two helpers to the fixture. in_new_session starts a bridge with env(), makes one call and returns the BridgeReply, so the process is gone before the next step. expect_saved_for_later saves a text in one such process, compares the file with it, and then loads it in another process. Both commands must answer ok, and the error text is printed if one does not. I call one bridge process a session, and the header comment now says so.

I could instead write out a BridgeClient in a nested scope at each place. That needs no helper, but it repeats the same scope, and it is easy to reuse a live client by accident, which would defeat the check. I could also make the fixture own a bridge and restart it, but the read-only case starts its bridge in its own way and drops it with bridge.reset(), so a shared member would fit badly. Two small const functions beside env() are enough.

The first new case saves four texts in turn, each through expect_saved_for_later. The second text is longer than the first, the third is `{"concurrency":1}`, and the last is `{}`. Going from long to short matters, because a save that did not truncate would leave the tail of the previous text behind. The final `{}` says little through load_settings, since that is also the answer when there is no file, so there the comparison of the file's bytes carries the weight. I keep the texts compact, because I only want to test persistence and not make a new claim about how whitespace is treated.

The second new case keeps two sessions open. The first saves `{"concurrency":2}`, and only then does the second start and load, so it must get that text. The second saves the value 8 and the first saves 16. After each of these saves the file must hold the new text, and a third process must load 16. I deliberately do not check what an already running session loads after another one has saved, because whether a process rereads the file each time is a separate question that should not be settled here by accident.

The loop over stored texts now checks that load_settings gives c.answer and that the file still holds c.stored. It ends there, so it does not say whether the user can get out of a bad file. After the new lines, each round goes on to save `{"replaced":true}` from a new session and load it from another. Whatever c.stored was, the file must then hold exactly the new text. The next round writes its own c.stored first, so the rounds stay independent, and SCOPED_TRACE names the stored text if a round fails.

After the loop, a folder is created at the path of the settings file, and today only the load is checked, with `{}` as the answer. I add that save_settings is refused there and that the folder is still a folder afterwards. I do not pin the error text, because it could depend on whether the file is opened directly or renamed into place, and the important facts are the refusal and the untouched folder.

In the case where a regular file stands at config, the present lines expect "Not a directory (os error 20)" and then `{}` from the same bridge. With that input, the new lines also require config to remain a regular file. Then they remove it and save `{"recursive":false}` from a new session, which must succeed and be loaded by the session after it. I use a new process for the retry because the obstacle was there when the first one ran, and a restart is the recovery I want to describe.

The read-only case ends by dropping its bridge, opening the folder again and checking that the file still holds `{"kept":true}`. I add that a new session loads that same text and that `{"kept":false}` can then be saved and loaded. The file itself may have been made read-only as well, so I give it owner read and write permission first. Without that step, a bridge that writes the file in place would be refused when the test does not run as root, and the case would then test the leftover permission instead of the recovery.

All of this stays within the fixture and its cases, and no existing check is dropped or loosened. The cost is more short-lived processes, the largest share in the loop over stored texts, where each round starts two more. BridgeClient ends its child with SIGKILL when it is dropped, so a save must have reached the file by the time its reply arrives. The existing checks already read the file right after the reply, so the new ones rely on nothing further.

@@ -1,5 +1,6 @@
 // load_settings and save_settings through kestrova-bridge, each case with its own
-// XDG_CONFIG_HOME (the per-user folder is fixed for the life of a process).
+// XDG_CONFIG_HOME (the per-user folder is fixed for the life of a process). A session is one
+// bridge process; the sessions of one case share its folder.
 #include <gtest/gtest.h>
 
 #include "tests/support/bridge_client.hpp"
@@ -20,6 +21,22 @@
     std::map<std::string, std::string> env() const {
         return {{"XDG_CONFIG_HOME", config.string()}, {"HOME", temp.path().string()}};
     }
+
+    // The reply of a bridge started for this one request and ended after it.
+    BridgeReply in_new_session(std::string_view cmd, Json args = Json::object()) const {
+        return BridgeClient(env()).call(cmd, std::move(args));
+    }
+
+    // Saves the text in one new session and checks that the file holds it and that the
+    // session after that loads it.
+    void expect_saved_for_later(const std::string& text) const {
+        const auto saved = in_new_session("save_settings", {{"json", text}});
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read_bytes(file), text);
+        const auto loaded = in_new_session("load_settings");
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.value, text);
+    }
 };
 
 TEST_F(SettingsStore, FirstRunAnswersEmptyObjectAndTheFirstSaveCreatesFolderAndFile) {
@@ -39,6 +56,32 @@
     // A shorter text replaces the whole file.
     ASSERT_TRUE(bridge.call("save_settings", {{"json", "{}"}}).ok);
     EXPECT_EQ(read_bytes(file), "{}");
+}
+
+TEST_F(SettingsStore, ALaterSessionLoadsAndReplacesWhatAnEarlierOneSaved) {
+    const std::string texts[] = {
+        R"({"recursive":true,"concurrency":4,"name":"Ça"})",
+        R"({"recursive":false,"concurrency":12,"name":"a longer name","formats":["mkv","mp4"]})",
+        R"({"concurrency":1})",  // shorter than the one before
+        "{}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expect_saved_for_later(text);
+    }
+}
+
+TEST_F(SettingsStore, TheLastSaveStaysWhenTwoSessionsAreOpen) {
+    BridgeClient first(env());
+    ASSERT_TRUE(first.call("save_settings", {{"json", R"({"concurrency":2})"}}).ok);
+    BridgeClient second(env());
+    EXPECT_EQ(second.call("load_settings").value, R"({"concurrency":2})");
+
+    ASSERT_TRUE(second.call("save_settings", {{"json", R"({"concurrency":8})"}}).ok);
+    EXPECT_EQ(read_bytes(file), R"({"concurrency":8})");
+    ASSERT_TRUE(first.call("save_settings", {{"json", R"({"concurrency":16})"}}).ok);
+    EXPECT_EQ(read_bytes(file), R"({"concurrency":16})");
+    EXPECT_EQ(in_new_session("load_settings").value, R"({"concurrency":16})");
 }
 
 TEST_F(SettingsStore, LoadAnswersTheStoredTextExactlyOrEmptyObjectWhenUnreadable) {
@@ -62,10 +105,15 @@
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.value, c.answer) << c.stored;
         EXPECT_EQ(read_bytes(file), c.stored);  // loading never rewrites
+        // Whatever was stored, a later session can replace it.
+        SCOPED_TRACE("replacing: " + c.stored);
+        expect_saved_for_later(R"({"replaced":true})");
     }
     fs::remove(file);
     fs::create_directory(file);  // a folder where the file should be
-    EXPECT_EQ(BridgeClient(env()).call("load_settings").value, "{}");
+    EXPECT_EQ(in_new_session("load_settings").value, "{}");
+    EXPECT_FALSE(in_new_session("save_settings", {{"json", "{}"}}).ok);
+    EXPECT_TRUE(fs::is_directory(file));  // the refused save leaves it there
 }
 
 TEST_F(SettingsStore, SaveFailsWithTheSystemTextWhenTheFolderCannotBeMade) {
@@ -75,6 +123,11 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "Not a directory (os error 20)");
     EXPECT_EQ(bridge.call("load_settings").value, "{}");
+    EXPECT_TRUE(fs::is_regular_file(config));  // the refused save leaves it there
+
+    // Once the obstacle is gone, a later session saves as on a first run.
+    fs::remove(config);
+    expect_saved_for_later(R"({"recursive":false})");
 }
 
 TEST_F(SettingsStore, AReadOnlyFolderStillLoadsButRefusesTheSave) {
@@ -103,6 +156,11 @@
     bridge.reset();
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(read_bytes(file), R"({"kept":true})");
+
+    // Once folder and file can be written, a later session loads the kept text and saves.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(in_new_session("load_settings").value, R"({"kept":true})");
+    expect_saved_for_later(R"({"kept":false})");
 }
 
 }  // namespace
